When a piece that runs ahead of a gate throws, FpRunGatedPieces on several lanes can end the run before the reports of earlier gates have been made. A cancel that one of those reports would have answered is lost, and even a cancel that was answered can be replaced by the piece's exception. On one lane this does not happen, so the result depends on timing. A failing piece should count only from its own place in the order: gates up to it are still reported, a cancel there is returned, and otherwise the earliest failing piece's exception is thrown.

The workers take pieces past a gate that has not been reported yet, so a piece can throw before the calling thread has reached the gates in front of it. Today the catch block in Work keeps the first exception in time and calls Stop(). Caller() tests stop before it looks at the gates and returns FpOk, and FpRunGatedPieces then rethrows r.error. The failure therefore takes effect at the moment it happens, not at the piece's position in the order.

There are two more consequences. Work skips any piece that finds stop set, so a piece in front of the failed one may be skipped although an earlier gate still needs it. Also, if the piece throws while a report is answering cancel, Caller() returns the cancel status, but the unconditional rethrow of r.error discards it. Both the convolve and the resample pass call FpRunGatedPieces, so a user's cancel could reach them as an exception from work that should never have counted.

Take 12 pieces with gates at 4 and 8, enough saved slots to run ahead, piece 6 throwing and report 0 answering cancel. If piece 6 throws while piece 3 is still running, the present code sets stop, Caller() returns without calling report 0, and the exception comes out. If piece 6 throws a little later, while report 0 is running, the cancel is answered and the exception still comes out. Worked in order, pieces 0 to 3 run, report 0 cancels and piece 6 is never started.

I want to record where the failure happened, not just that it happened. An atomic failed starts at run.pieces and drops to the index of the earliest piece that threw, and error always belongs to that piece. Take hands out pieces in ascending order, so everything in front of a failed piece has already been taken. Those pieces have to be allowed to finish, while pieces behind the failure can be skipped. Because failed starts at run.pieces, it can replace that bound in Take, in the lanes' wait and exit conditions, and in Caller()'s end test.

Calling Stop() on failure and only suppressing the rethrow after a cancel would be smaller, but it would leave the unreported gates and the skipped earlier pieces as they are. So a failure no longer sets stop; it lowers failed under errorMutex and wakes the lanes, which find nothing left to take and leave. Caller() reports a gate only if it is at or below both prefix and failed. The failed piece is still marked done, because Cancel waits on that mark, so prefix alone could move past it. The store to failed comes before the mark, so a prefix beyond the piece always sees the lower bound.

In the example, failed becomes 6, pieces 0 to 3 finish, and gate 4 passes the test, so report 0 is made and its cancel is returned. If report 0 answers FpOk instead, gate 8 is above 6 and is not reported, and piece 6's exception is thrown once pieces 0 to 5 are done. If piece 5 throws after piece 6, failed drops to 5 and its exception replaces the other one.

The final rethrow now needs status to be FpOk. That is safe because a report is made only for a gate no higher than failed, so any exception held at a cancel belongs to a piece at or past that gate. Cancel still restores a failed piece that had saved its bytes, since kPieceSaved is set before run.work. Caller() no longer needs stop in its wait: it waits only while prefix is below failed, and that piece is already taken and will be marked. One visible effect is that reports can still arrive after a later piece has failed, and the exception waits for the earlier pieces.

A test should make piece 3 wait, with a time limit, until piece 6 is about to throw, on at least three lanes because the calling thread takes no piece past the next gate. It should pin the cancel status and the restored output, then the reports made when nothing cancels, and finally which exception wins when two pieces throw.

@@ -96,16 +96,20 @@
     std::atomic<int64_t> next{0};     // the next piece to take
     std::atomic<int64_t> limit{0};    // pieces below it may be taken
     std::atomic<int64_t> saveFrom{0}; // pieces from here on save their bytes first
-    std::atomic<bool> stop{false};    // finished, cancelled or failed
+    std::atomic<bool> stop{false};    // finished or cancelled
+    // The earliest piece that threw, or `pieces`. Pieces are taken in order,
+    // so those before it are all taken; they still run to their end, as the
+    // gates among them are still to be reported.
+    std::atomic<int64_t> failed{run.pieces};
     GateSleepers lanes, caller;
     std::mutex errorMutex;
-    std::exception_ptr error;
+    std::exception_ptr error; // what the piece `failed` threw
 
     // The next piece below `bound` that may run, or -1.
     int64_t Take(int64_t bound) {
         int64_t n = next.load(std::memory_order_relaxed);
         for (;;) {
-            if (n >= std::min(bound, limit.load())) return -1;
+            if (n >= std::min({bound, limit.load(), failed.load()})) return -1;
             if (next.compare_exchange_weak(n, n + 1)) return n;
         }
     }
@@ -114,8 +118,9 @@
     void Work(int64_t piece, unsigned lane) {
         uint8_t flags = kPieceDone;
         // A piece taken as the run stops is skipped: it must not write what a
-        // cancel is about to put back.
-        if (!stop.load()) {
+        // cancel is about to put back. So is one past a piece that threw: the
+        // run does not get that far.
+        if (!stop.load() && piece < failed.load()) {
             try {
                 // The gate before which a cancel could still come does not
                 // pass this piece while it runs, so the test holds to its end.
@@ -125,22 +130,28 @@
                 }
                 run.work(piece, lane);
             } catch (...) {
-                // Any failure of a piece stops the run; the first one reaches the caller.
+                // Any failure of a piece ends the run at that piece; the
+                // earliest piece's reaches the caller, unless a gate before
+                // it answers cancel.
                 {
                     std::lock_guard<std::mutex> lock(errorMutex);
-                    if (!error) error = std::current_exception();
+                    if (piece < failed.load()) {
+                        error = std::current_exception();
+                        failed.store(piece);
+                    }
                 }
-                Stop();
+                lanes.Wake();
             }
         }
         state[size_t(piece)].store(flags);
         caller.Wake();
     }
-    // A worker's part: pieces until every piece is taken or the run stops.
+    // A worker's part: pieces until every piece is taken, one has thrown or
+    // the run stops.
     void Lane(unsigned lane) {
         auto ready = [this] {
             const int64_t n = next.load();
-            return stop.load() || n >= run.pieces || n < limit.load();
+            return stop.load() || n >= failed.load() || n < limit.load();
         };
         for (;;) {
             const int64_t piece = Take(run.pieces);
@@ -152,7 +163,7 @@
             while (!ready() && clock.Spin()) {
             }
             if (!ready()) lanes.Sleep(ready);
-            if (stop.load() || next.load() >= run.pieces) return;
+            if (stop.load() || next.load() >= failed.load()) return;
         }
     }
     void Stop() {
@@ -197,8 +208,9 @@
         size_t g = 0;
         for (;;) {
             while (prefix < run.pieces && Done(prefix)) ++prefix;
-            if (stop.load()) return FpOk; // a piece failed
-            while (g < run.gateCount && run.gates[g] <= prefix) {
+            // A piece that threw is marked done as well, so the prefix may
+            // pass it; the gates after it are not reported.
+            while (g < run.gateCount && run.gates[g] <= std::min(prefix, failed.load())) {
                 const FpStatus st = run.report(g);
                 if (st != FpOk) {
                     Cancel(run.gates[g]);
@@ -206,7 +218,7 @@
                 }
                 Passed(++g);
             }
-            if (prefix >= run.pieces) return FpOk;
+            if (prefix >= failed.load()) return FpOk; // every piece done, or all before one that threw
             const int64_t piece = Take(g < run.gateCount ? run.gates[g] : run.pieces);
             if (piece >= 0) {
                 Work(piece, 0);
@@ -214,7 +226,7 @@
             }
             // Every piece before the report is taken: wait for the first not
             // done.
-            auto ready = [&] { return Done(prefix) || stop.load(); };
+            auto ready = [&] { return Done(prefix); };
             GateSpin clock;
             while (!ready() && clock.Spin()) {
             }
@@ -309,7 +321,9 @@
             status = r.Caller();
         });
     if (ring) rings.Give(std::move(ring), 2);
-    if (r.error) std::rethrow_exception(r.error);
+    // A cancel comes from a gate with no failed piece before it: what a piece
+    // run ahead of that gate threw does not count.
+    if (status == FpOk && r.error) std::rethrow_exception(r.error);
     return status;
 }
 
